The builder tree tests leave parts of the tree's behaviour unchecked. The colour table says outright that the playlist entry 2.MP3 is left out, and a failed selection case does not say which selection it was. Please cover that entry, the flags and folder counts of the subfolders, each view switch by itself, moving and searching between nodes, a scan of a single subfolder, pictures paired with each playlist type, and more selections, including entries from two playlists. The window relies on these rules, so a regression should show up here. Existing checks must stay as strict as they are.

The clearest gap is one the file admits itself. The comment above the colour table ends with "Entry 1 (2.MP3) is not in this table", so the one entry whose spelling differs from the file on disk has no expected colour. The other gaps are quieter: the interface in builder/BuilderTree.h promises sibling lookup, path search, folder flags and picture pairing, and a regression in those would probably go unnoticed. I want to close these gaps with checks only, leaving the program alone.

For 2.MP3 the expected values follow from how entries are judged. The fixture holds 2.mp3 in lower case, so no file has exactly the name 2.MP3, and the entry should have `FileFound` false. A missing entry is already expected to be "entry-missing" with colour 0xFF0000 and no italics, so 2.MP3 gets the same row. Today a change that coloured it as a plain entry in 0x484848 would pass, while with the new row it fails.

The colour class is derived from state on the node, so I also pin that state. The four entries should give `FileFound` and `InAlbumFolder` as true/true for 1.mp3, false/true for 2.MP3, true/false for the absolute path into Other, and false/true for missing.mp3. If a colour is wrong later, these checks show whether the scan or `NodeStyle` is at fault. Folders get a check of their class name only, because I have no firm source for their colour value.

The folder flags need some care. Inner holds one PLS playlist that names its single audio file, so it should have a playlist, no subfolders and no orphans, and the playlist should be its only child. Other is the reverse, with an orphan and no playlist. I do not assert `HasPlaylist` for Only: the header says a folder "holds a playlist", and I would have to check whether a playlist further down counts before I could state an expectation.

`CountBuilderFolders` supplies the maximum of the progress bar, so it should also be right when it starts from a subfolder. Only gives 2 (itself and Inner), while A, Inner and Other each give 1. I compare these numbers with the folder nodes found in the scanned tree as well, so the count on disk and the tree cannot drift apart. An empty folder still counts as itself, which fits the header's promise of at least 1.

The existing view test turns several switches in one view, so it cannot say which switch caused which effect. If `Orphans` and `Pictures` were swapped inside `ApplyViewSwitches`, a view with both off would look the same. I therefore turn one switch per row, starting from the default view, and check A and its children in every row. With only `Orphans` off, 3.mp3 and x.WAV must be hidden while both pictures and scan.bmp stay visible.

For that table I store a pointer to the member of `TBuilderView` and flip it. Writing out all five values in each row would be longer and would hide the one value that matters. The rows run on the same tree, and the last row returns to the defaults, so each call also has to undo what the previous one did. A null pointer stands for the default view.

Sibling lookup is easiest to pin on A, which has six children of several kinds. For each position I check the parent, the index, both neighbours and `ChildByPath`. The first child must have no previous sibling and the last no next one, since that is where an off-by-one mistake would appear.

Path search has one case worth spelling out. Other/o.mp3 belongs to two nodes: the third entry of A's playlist and the orphan in Other. The header describes `FindByPath` as a depth-first search, and A comes before Other, so a search from the root must return the entry. The same path searched from Other must return the orphan. `ChildByPath` looks at direct children only, so asking the root for A/a.m3u gives null.

`ForEach` promises parents first. I record each visited node and require that its parent is already in the record and that the node itself is not. The fixture has 18 nodes: the root, four folders' worth of structure below it counted with their playlists and entries, and the files shown beside them. The total catches a walk that skips a branch, which the parent check alone would not.

A subfolder scan must refresh that folder and nothing else. I change both A and Other on disk and then scan only A. A should lose 3.mp3 and gain 4.mp3, the scanner should report one folder, and Other should still list only o.mp3. A scan of the root afterwards must then show p.mp3 without listing any child twice. That second scan rebuilds the nodes, so the test looks them up again instead of using the old references.

A cancel belongs with this. The test just before it expects a cancelled scan to leave the root without children, and the same rule for A should empty A while its siblings keep their content. I use a separate `TProgress` in a test of its own, because the existing test describes one progress object shared by its two scans and that description should stay true.

Pictures are paired by name, so a small table suits `PictureHasPlaylist`: x.jpg belongs to x.m3u, x.b4s or x.pls, but not to y.m3u, to x.mp3 or to a playlist in a subfolder. A dot inside the name matters too. x.1.jpg belongs to x.1.m3u and not to x.m3u, which guards against cutting the name at the first dot. Each row gets its own temporary folder, so no file from one row can satisfy another.

The selection loop prints only two numbers when it fails, so I add the row's index. The new rows cover a single playlist, a single entry, three entries of one playlist, and several mixed selections. Entries e0 and e1 with the entry of i.pls must give `SelectionNotUsable`, which catches code that compares only the first two parents. Finally, the playlist read alone is compared on `Path` and `FileFound` today, and I extend that to the name, the kind and `InAlbumFolder`, because both ways of reading should yield the same entries.

@@ -1,6 +1,7 @@
 // The builder tree of a fixture folder: grouping and order, orphans,
 // pictures with and without playlist, entries outside the folder or missing,
-// the view rules and the selection classes.
+// the view rules (together and one switch at a time), the walk from node to
+// node, the scan of one subfolder and the selection classes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,43 @@
     EXPECT_EQ(Child(a, "x.WAV").Path, dir / "A/x.WAV");
 }
 
+TEST_F(BuilderTreeTest, FolderFlagsTellWhatTheFolderHolds) {
+    BuilderNode& only = Child(*root, "Only");
+    BuilderNode& inner = Child(only, "Inner");
+    BuilderNode& other = Child(*root, "Other");
+    EXPECT_TRUE(root->HasSubfolders);
+    EXPECT_TRUE(only.HasSubfolders);
+    EXPECT_FALSE(only.HasOrphans);
+    EXPECT_TRUE(inner.HasPlaylist);
+    EXPECT_FALSE(inner.HasSubfolders);
+    EXPECT_FALSE(inner.HasOrphans);
+    EXPECT_FALSE(other.HasPlaylist);
+    EXPECT_FALSE(other.HasSubfolders);
+    EXPECT_TRUE(other.HasOrphans);
+    // The PLS playlist names the only audio file of Inner, so no orphan is left beside it.
+    EXPECT_EQ(Names(inner), (std::vector<std::string>{"i.pls"}));
+    BuilderNode& playlist = Child(inner, "i.pls");
+    ASSERT_EQ(playlist.Children.size(), 1u);
+    EXPECT_EQ(playlist.Children[0]->Path, dir / "Only/Inner/i.mp3");
+    EXPECT_TRUE(playlist.Children[0]->FileFound);
+}
+
+// The count from disk and the folder nodes of the scanned tree agree from any folder down.
+TEST_F(BuilderTreeTest, FolderCountStartsAtTheGivenFolder) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"A", 1u}, {"Only", 2u}, {"Only/Inner", 1u}, {"Other", 1u}};
+    for (const auto& [name, folders] : cases) {
+        EXPECT_EQ(CountBuilderFolders(dir / name), folders) << name;
+        BuilderNode* node = root->FindByPath(dir / name);
+        ASSERT_NE(node, nullptr) << name;
+        size_t inTree = 0;
+        node->ForEach([&](BuilderNode& n) { inTree += n.Kind == KindFolder ? 1 : 0; });
+        EXPECT_EQ(inTree, folders) << name;
+    }
+    // An empty folder still counts as itself.
+    EXPECT_EQ(CountBuilderFolders(dir.Folder("Empty")), 1u);
+}
+
 TEST_F(BuilderTreeTest, EntriesAndPicturesCarryTheirColourClass) {
     BuilderNode& a = Child(*root, "A");
     BuilderNode& playlist = Child(a, "a.m3u");
@@ -92,9 +130,11 @@
         bool italic;
     };
     // a.jpg has the playlist's base name and b.jpg has none, which gives picture against
-    // picture-alone. Entry 1 (2.MP3) is not in this table.
+    // picture-alone. Entry 1 (2.MP3) keeps 2.mp3 from being an orphan, yet no file has its exact
+    // name, so it is drawn as missing.
     const Case cases[] = {
         {playlist.Children[0].get(), "entry", 0x484848, false},
+        {playlist.Children[1].get(), "entry-missing", 0xFF0000, false},
         {playlist.Children[2].get(), "entry-outside", 0x484848, true},
         {playlist.Children[3].get(), "entry-missing", 0xFF0000, false},
         {&playlist, "playlist", 0x000053, false},
@@ -108,6 +148,18 @@
         EXPECT_EQ(style.ColourClass, c.colourClass) << c.node->Path;
         EXPECT_EQ(style.Colour, c.colour) << c.node->Path;
         EXPECT_EQ(style.Italic, c.italic) << c.node->Path;
+    }
+    EXPECT_EQ(NodeStyle(a).ColourClass, "folder");
+    EXPECT_EQ(NodeStyle(Child(*root, "Only")).ColourClass, "folder");
+    // The state behind the entries' classes, in playlist order.
+    const struct {
+        bool found;
+        bool inAlbumFolder;
+    } entries[] = {{true, true}, {false, true}, {true, false}, {false, true}};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const BuilderNode& entry = *playlist.Children[i];
+        EXPECT_EQ(entry.FileFound, entries[i].found) << entry.Path;
+        EXPECT_EQ(entry.InAlbumFolder, entries[i].inAlbumFolder) << entry.Path;
     }
     // Playlist entries are drawn in font size 7.
     EXPECT_EQ(NodeStyle(*playlist.Children[0]).FontSize, 7);
@@ -158,6 +210,36 @@
     EXPECT_TRUE(root->Expanded);  // has subfolders
 }
 
+// One switch at a time is turned away from its default, always on the same tree: a row shows what
+// its switch changes and what it leaves alone, and must undo the row before it.
+TEST_F(BuilderTreeTest, EachViewSwitchActsOnItsOwnKind) {
+    const struct {
+        const char* what;
+        bool TBuilderView::*turned;  // null: the default view
+    } cases[] = {
+        {"defaults", nullptr},
+        {"lists off", &TBuilderView::Lists},
+        {"tracks on", &TBuilderView::Tracks},
+        {"orphans off", &TBuilderView::Orphans},
+        {"pictures off", &TBuilderView::Pictures},
+        {"images off", &TBuilderView::Images},
+        {"defaults again", nullptr},
+    };
+    BuilderNode& a = Child(*root, "A");
+    for (const auto& c : cases) {
+        TBuilderView v;
+        if (c.turned) v.*c.turned = !(v.*c.turned);
+        ApplyViewSwitches(*root, v);
+        EXPECT_EQ(a.Expanded, v.Lists) << c.what;
+        EXPECT_EQ(Child(a, "a.m3u").Expanded, v.Tracks) << c.what;
+        EXPECT_EQ(Child(a, "3.mp3").Visible, v.Orphans) << c.what;
+        EXPECT_EQ(Child(a, "x.WAV").Visible, v.Orphans) << c.what;
+        EXPECT_EQ(Child(a, "a.jpg").Visible, v.Pictures) << c.what;
+        EXPECT_EQ(Child(a, "b.jpg").Visible, v.Pictures) << c.what;
+        EXPECT_EQ(Child(a, "scan.bmp").Visible, v.Images) << c.what;
+    }
+}
+
 TEST_F(BuilderTreeTest, CancelledScanLeavesTheRestUnscanned) {
     // One progress object is shared by both scans, so the cancel made after the first scan is seen
     // by the second.
@@ -174,6 +256,85 @@
     // though the first scan had filled it.
     EXPECT_FALSE(stopped.ScanFolderNode(*root));
     EXPECT_TRUE(root->Children.empty());
+}
+
+TEST_F(BuilderTreeTest, CancelledSubfolderScanEmptiesThatFolderAlone) {
+    TProgress progress;
+    progress.Cancel();
+    TBuilderScanner stopped;
+    stopped.progress = &progress;
+    BuilderNode& a = Child(*root, "A");
+    EXPECT_FALSE(stopped.ScanFolderNode(a));
+    EXPECT_TRUE(a.Children.empty());
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"A", "Only", "Other"}));
+    EXPECT_EQ(Names(Child(*root, "Other")), (std::vector<std::string>{"o.mp3"}));
+}
+
+TEST_F(BuilderTreeTest, SubfolderIsScannedAgainByItself) {
+    BuilderNode& a = Child(*root, "A");
+    // Both A and Other change on disk, but only A is scanned again.
+    dir.File("A/4.mp3", "");
+    ASSERT_EQ(std::remove((dir / "A/3.mp3").c_str()), 0);
+    dir.File("Other/p.mp3", "");
+    const std::vector<std::string> aChildren{"a.m3u",    "a.jpg", "b.jpg",
+                                             "scan.bmp", "4.mp3", "x.WAV"};
+    TBuilderScanner scanner;
+    ASSERT_TRUE(scanner.ScanFolderNode(a));
+    EXPECT_EQ(scanner.FoldersScanned(), 1u);
+    EXPECT_EQ(a.Parent, root.get());
+    EXPECT_EQ(Names(a), aChildren);
+    EXPECT_EQ(Names(Child(*root, "Other")), (std::vector<std::string>{"o.mp3"}));
+    // The whole scan catches up with Other and lists no child twice. It builds the nodes below
+    // the root anew, so they are looked up again.
+    ASSERT_TRUE(TBuilderScanner().ScanFolderNode(*root));
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"A", "Only", "Other"}));
+    EXPECT_EQ(Names(Child(*root, "A")), aChildren);
+    EXPECT_EQ(Names(Child(*root, "Other")), (std::vector<std::string>{"o.mp3", "p.mp3"}));
+}
+
+TEST_F(BuilderTreeTest, SiblingsAndIndexFollowTheChildren) {
+    BuilderNode& a = Child(*root, "A");
+    const size_t count = a.Children.size();
+    ASSERT_EQ(count, 6u);
+    for (size_t i = 0; i < count; ++i) {
+        const BuilderNode& node = *a.Children[i];
+        // The first child has nothing before it and the last nothing after it.
+        const BuilderNode* before = i > 0 ? a.Children[i - 1].get() : nullptr;
+        const BuilderNode* after = i + 1 < count ? a.Children[i + 1].get() : nullptr;
+        EXPECT_EQ(node.Parent, &a) << node.Path;
+        EXPECT_EQ(node.IndexInParent(), static_cast<long>(i)) << node.Path;
+        EXPECT_EQ(node.PreviousSibling(), before) << node.Path;
+        EXPECT_EQ(node.NextSibling(), after) << node.Path;
+        EXPECT_EQ(a.ChildByPath(node.Path), &node) << node.Path;
+    }
+}
+
+TEST_F(BuilderTreeTest, PathSearchAndVisitGoDownTheTree) {
+    BuilderNode& a = Child(*root, "A");
+    BuilderNode& other = Child(*root, "Other");
+    EXPECT_EQ(root->Name, dir.Path());
+    EXPECT_EQ(root->FindByPath(dir.Path()), root.get());
+    EXPECT_EQ(root->FindByPath(dir / "A/scan.bmp"), &Child(a, "scan.bmp"));
+    // Two nodes have this path. Depth first, the entry in A's playlist comes before the orphan.
+    const std::string shared = dir / "Other/o.mp3";
+    EXPECT_EQ(root->FindByPath(shared), Child(a, "a.m3u").Children.at(2).get());
+    EXPECT_EQ(other.FindByPath(shared), &Child(other, "o.mp3"));
+    // Nothing outside the searched node, below the direct children or without a node is found.
+    EXPECT_EQ(other.FindByPath(dir / "A/scan.bmp"), nullptr);
+    EXPECT_EQ(root->ChildByPath(dir / "A/a.m3u"), nullptr);
+    EXPECT_EQ(root->FindByPath(dir / "A/notes.txt"), nullptr);
+
+    std::vector<const BuilderNode*> visited;
+    root->ForEach([&](BuilderNode& node) {
+        if (node.Parent) {
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), node.Parent), 1) << node.Path;
+        }
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), &node), 0) << node.Path;
+        visited.push_back(&node);
+    });
+    // The root, A with 6 children and 4 entries, Only/Inner/i.pls/i.mp3, Other with its orphan.
+    ASSERT_EQ(visited.size(), 18u);
+    EXPECT_EQ(visited.front(), root.get());
 }
 
 // Folder links: each folder is shown once however links loop, and a link is
@@ -245,6 +406,9 @@
     BuilderNode* p1 = &Child(a, "a.jpg");
     BuilderNode* p2 = &Child(a, "b.jpg");
     BuilderNode* other = &Child(Child(*root, "Other"), "o.mp3");
+    BuilderNode* only = &Child(*root, "Only");
+    BuilderNode* innerList = &Child(Child(*only, "Inner"), "i.pls");
+    BuilderNode* innerEntry = innerList->Children.at(0).get();
     struct Case {
         std::vector<BuilderNode*> selected;
         int32_t expected;
@@ -260,11 +424,20 @@
         {{p1, p2}, SelectionNotUsable},
         {{&a, root.get()}, SelectionNotUsable},
         {{&playlist, e0}, SelectionNotUsable},
+        {{&playlist}, KindPlaylist},
+        {{e0}, KindEntry},
+        {{e1, e0, playlist.Children[3].get()}, SelectionEntries},
+        {{e0, innerEntry}, SelectionNotUsable},      // entries of two playlists
+        {{e0, e1, innerEntry}, SelectionNotUsable},  // only the last one is elsewhere
+        {{o1, o2, other}, SelectionNotUsable},
+        {{&a, only}, SelectionNotUsable},  // folders side by side
+        {{&playlist, innerList}, SelectionNotUsable},
     };
     // The second argument is the front of the selection, or null when the selection is empty.
     for (const Case& c : cases)
         EXPECT_EQ(SelectionClass(c.selected, c.selected.empty() ? nullptr : c.selected.front()),
-                  c.expected);
+                  c.expected)
+            << "case " << (&c - cases);
 }
 
 // The scan answers from the folder's listing what single file system queries
@@ -335,7 +508,11 @@
     PlaylistEntries(alone, referenced);
     ASSERT_EQ(alone.Children.size(), list->Children.size());
     for (size_t i = 0; i < alone.Children.size(); ++i) {
+        EXPECT_EQ(alone.Children[i]->Kind, KindEntry);
+        EXPECT_EQ(alone.Children[i]->Name, list->Children[i]->Name);
         EXPECT_EQ(alone.Children[i]->Path, list->Children[i]->Path);
+        EXPECT_EQ(alone.Children[i]->InAlbumFolder, list->Children[i]->InAlbumFolder)
+            << alone.Children[i]->Path;
         EXPECT_EQ(alone.Children[i]->FileFound, list->Children[i]->FileFound)
             << alone.Children[i]->Path;
     }
@@ -351,6 +528,30 @@
     // No entry is lost across read boundaries, and the last one keeps its full name.
     EXPECT_EQ(longNode->Children.size(), 6000u);
     EXPECT_EQ(longNode->Children.back()->Name, "track5999.mp3");
+}
+
+// A picture belongs to a playlist of any type that has its name and lies beside it.
+TEST(BuilderPictureTest, BelongsToThePlaylistOfItsName) {
+    const struct {
+        std::string picture;
+        std::string beside;  // the other file
+        bool expected;
+    } cases[] = {
+        {"x.jpg", "x.m3u", true},
+        {"x.jpg", "x.b4s", true},
+        {"x.jpg", "x.pls", true},
+        {"x.jpg", "y.m3u", false},
+        {"x.jpg", "x.mp3", false},      // no playlist
+        {"x.jpg", "sub/x.m3u", false},  // another folder
+        {"x.1.jpg", "x.1.m3u", true},   // only the last dot starts the extension
+        {"x.1.jpg", "x.m3u", false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;  // a fresh folder, so no file of another case helps
+        dir.File(c.beside, "");
+        EXPECT_EQ(PictureHasPlaylist(dir.File(c.picture, "")), c.expected)
+            << c.picture << " with " << c.beside;
+    }
 }
 
 // -1 means a file of no kind the builder shows. Only the last extension counts, and it must belong
